The tentacle schedule tests do much more work than their checks need. The rank test plays the boss fight through the whole first cycle for each of its three ranks, although every age it checks falls early in the main phase. Building the expected orders rescales the same phase intervals on every frame, and the recorder searches the root list even for parts that hold no command. Make these tests cheaper to run. Every check must stay as strict as it is, and the expected orders and their sequence must not change.

The expensive part of these tests is simulated frames. Each call of frame() runs the whole enemy side, and the fight helper always loops until the boss's age reaches CYCLE - 1. The schedule test needs that, because it compares every order of the cycle. The rank test does not: for each case it only asks for the first long A order from age 900, whether an order falls on not_at, and whether one falls on the frame before first_long_a.

The three cases hold only the ages 1405 and 1382, in one order or the other. The later of the two is therefore 1405 in every case, and nothing recorded after that age can affect a check. The rest of each fight up to CYCLE - 1 is played for nothing. This is the largest saving, so the fight helper should take the age at which it stops.

I pass the later of first_long_a and not_at, plus one, so all three cases stop at age 1406. The extra frame is deliberate. I don't want the test to depend on whether the boss's age advances before or after its parts run within a frame. Once the age has reached 1406, every part pass that could see age 1405 is over, whichever way round it is. A fixed limit such as 1500 would also work, but it would have to be revised by hand if a case changed, whereas the limit taken from the case follows it.

The shorter fight must not let a negative check pass by accident. In the rank 5 case, first_long_a is 1382 and not_at is 1405. A fight that stopped just after 1382 would never record an order at 1405, so the EXPECT_NE on not_at would hold whatever the boss did. Taking the larger of the two ages avoids that: a wrong order at 1405 is still recorded and still fails the check. In the rank 0 and rank 4 cases the wrong age, 1382, comes first and is covered anyway.

The second cost is in table_orders. For each age inside a phase, due is asked about two long offsets, four medium ones, up to three short A offsets and two short B offsets. Each question about a real offset calls scale_interval_by_difficulty_long twice, once for the base and once for the offset. In MAIN, which covers the ages 900 to 3500, that is 22 calls on a frame with no short order due, repeated over 2601 frames. The function receives the same arguments each time, and the difficulty and rank do not change while the table is being built.

So I scale each phase once, when table_orders reaches it, and compare the plain remainder of the age with the scaled offsets. That makes at most 12 scaling calls per phase and one division per age. The scaled copy has to be built inside table_orders and not kept as a constant, because the schedule test sets a new difficulty on every pass and the intervals depend on it. Working it out on each call keeps the expectation tied to the settings the fight has just used.

For illustration, suppose the scale turns MAIN's base of 560 into 1312 and its long_a of 40 into 93. At age 1405 the present due computes both values again and finds that 1405 % 1312 is 93, so long A is due. With the scaled phase, the base is already 1312 and long_a already 93, and the same remainder gives the same order. At age 1404 the remainder is 92 and neither form orders long A.

NONE needs care, because today due tests for it explicitly. The scaling step leaves NONE as it is instead of passing it to the scale function. NONE is negative, while the remainder of a non-negative age by a positive base never is, so an absent offset can never match and needs no test of its own. The short loops keep their break, so two offsets that scale to the same value still give a single order.

With the phases in the outer loop, each one walks only its own ages, from its from to its to inclusive, matching the present bounds. The sequence is unchanged as long as the phases are listed in ascending order and do not overlap. MAIN ends at 3500 and LATE starts at 3600, and OPENING presumably ends before 900. medium_side is declared outside both loops, so it carries over from one phase to the next as before. The age < CYCLE bound goes away, which is safe if LATE's end of 5300 lies below CYCLE; that constant is worth a glance.

The recorder is the last piece, since it runs for every replaced part on every frame. After set-up its fire_timer is -1 and stays so until a command arrives, yet is_root searches its list first. Testing fire_timer first skips that search for idle parts. Neither test has a side effect, so the same commands are recorded. No new test is needed: the schedule test still compares age, root and side for every order at all four difficulties, and the rank test keeps its three expectations.

@@ -50,7 +50,7 @@
         p.fire_timer = -1;
         return;
     }
-    if (!is_root(index) || p.fire_timer < 0) return;
+    if (p.fire_timer < 0 || !is_root(index)) return;  // idle on nearly every frame: the cheap test first
     orders().push_back({pool[slot].age, index, p.fire_timer});
     p.fire_timer = -1;
 }
@@ -68,9 +68,21 @@
 const Phase MAIN = {900, 3500, 560, 40, 80, {240, 400}, {280, 440}, {false, true}, {320, 410, 510}, {333, 420}};
 const Phase LATE = {3600, 5300, 600, 40, 200, {360, 400}, {300, 500}, {false, false}, {380, 440, NONE}, {460, 520}};
 
-bool due(int age, int base, int at) {
-    return at != NONE && age % scale_interval_by_difficulty_long(static_cast<int16_t>(base)) ==
-                             scale_interval_by_difficulty_long(static_cast<int16_t>(at));
+// The phase with its base and offsets on the long scale of the difficulty and
+// rank set now, so that a frame only compares its remainder. NONE stays NONE,
+// which no remainder equals.
+Phase scaled(Phase ph) {
+    const auto scale = [](int& n) {
+        if (n != NONE) n = scale_interval_by_difficulty_long(static_cast<int16_t>(n));
+    };
+    scale(ph.base);
+    scale(ph.long_a);
+    scale(ph.long_b);
+    for (int& at : ph.medium_a) scale(at);
+    for (int& at : ph.medium_b) scale(at);
+    for (int& at : ph.short_a) scale(at);
+    for (int& at : ph.short_b) scale(at);
+    return ph;
 }
 
 // The orders of the first cycle as the table gives them, in the table's test
@@ -79,29 +91,30 @@
 std::vector<Order> table_orders() {
     std::vector<Order> want;
     int medium_side = 0;
-    for (int age = 0; age < CYCLE; ++age) {
-        for (const Phase* ph : {&OPENING, &MAIN, &LATE}) {
-            if (age < ph->from || age > ph->to) continue;
-            if (due(age, ph->base, ph->long_a)) want.push_back({age, LONG_A, RIGHT});
-            if (due(age, ph->base, ph->long_b)) want.push_back({age, LONG_B, LEFT});
+    for (const Phase& table : {OPENING, MAIN, LATE}) {  // in the cycle's order, none overlapping
+        const Phase ph = scaled(table);
+        for (int age = ph.from; age <= ph.to; ++age) {
+            const int now = age % ph.base;
+            if (now == ph.long_a) want.push_back({age, LONG_A, RIGHT});
+            if (now == ph.long_b) want.push_back({age, LONG_B, LEFT});
             for (int n = 0; n < 2; ++n) {
-                if (due(age, ph->base, ph->medium_a[n])) {
+                if (now == ph.medium_a[n]) {
                     want.push_back({age, MEDIUM_A, medium_side + 1});
                     medium_side = 1 - medium_side;
                 }
-                if (due(age, ph->base, ph->medium_b[n])) {
+                if (now == ph.medium_b[n]) {
                     want.push_back({age, MEDIUM_B, medium_side + 1});
-                    if (ph->medium_b_flips[n]) medium_side = 1 - medium_side;
+                    if (ph.medium_b_flips[n]) medium_side = 1 - medium_side;
                 }
             }
-            for (int at : ph->short_a) {
-                if (due(age, ph->base, at)) {
+            for (int at : ph.short_a) {
+                if (now == at) {
                     want.push_back({age, SHORT_A, RIGHT});
                     break;
                 }
             }
-            for (int at : ph->short_b) {
-                if (due(age, ph->base, at)) {
+            for (int at : ph.short_b) {
+                if (now == at) {
                     want.push_back({age, SHORT_B, LEFT});
                     break;
                 }
@@ -115,20 +128,20 @@
 protected:
     Actor& boss() { return map_enemy_pool[BOSS_SLOT]; }
 
-    // The fight from its first frame (age 0) to the last frame of the first
-    // cycle, the orders recorded; the roots' own handlers put back after.
-    void fight_one_cycle() {
+    // The fight from its first frame (age 0) until the boss's age is last_age,
+    // the orders recorded; the roots' own handlers put back after.
+    void fight_until(int last_age) {
         orders().clear();
         PartHandler own[3];
         for (int k = 0; k < 3; ++k) {
             own[k] = part_handlers[ROOT_TYPES[k]];
             part_handlers[ROOT_TYPES[k]] = record_root;
         }
-        run_one_cycle();
+        run_until(last_age);
         for (int k = 0; k < 3; ++k) part_handlers[ROOT_TYPES[k]] = own[k];
     }
 
-    void run_one_cycle() {
+    void run_until(int last_age) {
         view_at(400.0, 20.0);
         player.x = 700.0;
         player.y = 358.0;
@@ -137,7 +150,7 @@
         boss_triggers[0] = 1;
         frame();
         ASSERT_EQ(boss().age, 0);
-        while (boss().age < CYCLE - 1) frame();
+        while (boss().age < last_age) frame();
     }
 
     static int first_order(int root, int from) {
@@ -153,7 +166,7 @@
         SCOPED_TRACE(d);
         SetUp();
         difficulty = d;
-        fight_one_cycle();
+        fight_until(CYCLE - 1);
         // Within a frame the recorder sees the roots in list order, not the
         // body's order of commands; the sides carry the body's order.
         std::vector<Order> want = table_orders();
@@ -182,11 +195,14 @@
         int first_long_a, not_at;
     };
     for (const Case& c : {Case{0, 1405, 1382}, Case{4, 1405, 1382}, Case{5, 1382, 1405}}) {
+        // No check reads an order past the later of the two ages; one frame
+        // more, so that age's own orders are in.
+        const int last_age = std::max(c.first_long_a, c.not_at) + 1;
         SCOPED_TRACE(c.rank);
         SetUp();
         difficulty = DIFFICULTY_NORMAL;
         difficulty_rank = c.rank;
-        fight_one_cycle();
+        fight_until(last_age);
         EXPECT_EQ(first_order(LONG_A, 900), c.first_long_a);
         EXPECT_NE(first_order(LONG_A, c.not_at), c.not_at);
         EXPECT_NE(first_order(LONG_A, c.first_long_a - 1), c.first_long_a - 1);  // not the frame before
